The Word report benchmark says its aim rests on row insertion staying linear in the table's rows, but it measures a single projet of 250 items per list. A cost that grows faster than the rows would not show until it broke the one-second aim. Please have the benchmark measure the report at several projet sizes, keeping today's 250 case as one of them. It should report throughput per item and a fit against linear growth. Preparing the larger projets should not need a durable commit per record. Result names may carry the size.

The header comment makes two claims: the report of the large projet takes under a second, and row insertion stays linear in the table's rows. Only the first can be checked today. Remplit always uses kParListe, which is 250, and BM_RapportWord is registered without arguments, so there is one time for one size. A single point says nothing about growth. If inserting a row walked all the earlier rows, the result could still stay under a second at 250 and become bad for a bigger projet.

The size therefore has to become an argument of the benchmark. Remplit takes the number of items per list, and BM_RapportWord reads it from aState.range(0). I keep kParListe as the reference size, because the aim is stated for it, and derive the others from it: half, the same, double and four times. That gives 125, 250, 500 and 1,000. I write the four Arg calls out instead of using Range with a multiplier of 2, because Range inserts powers of the multiplier between its bounds, so 250 itself would not be measured.

Two figures make the growth readable. SetItemsProcessed gives items_per_second, counted over the four SWOT lists and the four crossings, so eight times the size for each iteration. SetComplexityN together with Complexity(benchmark::oN) adds a coefficient and an RMS for a time proportional to the size. I prefer oN to oAuto, because the header claims linear growth and the fit should measure the distance from that claim. With only four points, oAuto could switch between N and N log N from noise alone.

Take the sizes 250 and 1,000 as an example. Under the present lines only the first exists: 4 × 250 SWOT items and 4 × 250 crossing items, with a time and the octets counter. Under the new lines the 250 case counts 2,000 items per report and the 1,000 case counts 8,000. If the cost is linear, the time grows about fourfold and items_per_second stays level. If it is quadratic, the time tends towards sixteen times as much and items_per_second falls towards a quarter, while the RMS of the fit rises.

Reading the template is probably a cost that barely depends on the size. It weighs more at 125 than at 1,000, so items_per_second may climb a little with the size even when insertion is perfectly linear. Only a fall is a warning, and the header comment should say so. The fit through oN has no constant term either, so a small RMS is normal.

Filling the tables needs care at the larger sizes. Each Post is a durable commit of its own unless a transaction is held on the database, and the 1,000 case posts 8,001 records. This is outside the timed loop, but it would make the whole run tedious. TzdTransaction exists for this purpose: posts on the same database join it. I start it at the top of Remplit on the database of tblProjet and commit after the last crossing. If a post raises, the destructor rolls back. The detail tables stand on the same database as tblProjet, so their posts join the same transaction.

The data modules and the temporary folder are now made once per size within one process, where a plain run makes them once. The function already resets datas and main and unsets DORIX_HOME at its end, so each size should start clean. It still has to be checked that the opening does not remember the first data folder. The values written cycle through modulo 26, 4 and 100, so they already repeat at 250, and larger lists bring no new kind of duplicate.

What a reader of the results notices is the name, which now carries parListe and the size. A filter on BM_RapportWord still matches, but it selects all four sizes, so the header gives the filter for the 250 case alone. There is no unit test to write here. A run should show four sizes followed by the BigO and RMS lines, and the 250 case should remain comparable with the present single result, since it writes the same data with the same five iterations.

@@ -1,12 +1,17 @@
-// The Word report of a large projet: 1,000 SWOT items (250 in each list)
-// and 1,000 crossing items (250 in each crossing), written from the
-// template the build makes. Aim: under a second (row insertion stays
-// linear in the table's rows).
+// The Word report of a projet at four sizes, written from the template the
+// build makes: 125, 250, 500 and 1,000 items in each of its four SWOT lists
+// and four crossings. Aims:
+// - under a second for the large projet, the 250 size (1,000 SWOT items and
+//   1,000 crossing items);
+// - row insertion linear in the table's rows: items_per_second does not
+//   fall as the projet grows, and the BigO line (time proportional to the
+//   size) keeps a small RMS.
 //
 //   cmake --preset release -DZD_BUILD_BENCH=ON && cmake --build --preset release --target zdofRapportWord_bench
 //   build/release/bench/zdofRapportWord_bench
+//   build/release/bench/zdofRapportWord_bench --benchmark_filter=parListe:250/
 //
-// The data folder is made once, outside the timed part; each run writes
+// The data folder is made once per size, outside the timed part; each run writes
 // the whole report (template read, placeholders, 16 tables, package saved)
 // over the same file. Wall-clock time.
 #include <benchmark/benchmark.h>
@@ -25,16 +30,22 @@
 
 namespace {
 
+// Items in each list and each crossing of the large projet.
 constexpr int kParListe = 250;
+// The lists and crossings filled: four of each.
+constexpr int kListes = 8;
 
-void Remplit(TdmdDatas& aDatas) {
+// One projet with aParListe items in each list and each crossing, in one
+// transaction (a commit per record would make the large sizes slow to fill).
+void Remplit(TdmdDatas& aDatas, int aParListe) {
   TzdTable& p = aDatas.tblProjet;
+  TzdTransaction trans(*p.GetDatabase());
   p.Append();
   p.FieldByName(u"PR_DESIGNATION").SetAsString(u"Projet de mesure");
   p.FieldByName(u"PR_DESCRIPTION").SetAsString(std::u16string(2000, u'd'));
   p.Post();
   for (TzdTable* t : {&aDatas.tblSwForce, &aDatas.tblSwFaiblesse, &aDatas.tblSwOpportunite, &aDatas.tblSwMenace})
-    for (int i = 0; i < kParListe; ++i) {
+    for (int i = 0; i < aParListe; ++i) {
       t->Append();
       t->FieldByName(u"PS_NOM").SetAsString(u"Elément " + std::u16string(1, u'A' + i % 26));
       t->FieldByName(u"PS_NI").SetAsInteger(i % 4);
@@ -43,12 +54,13 @@
       t->Post();
     }
   for (TzdTable* t : {&aDatas.tblSwFF, &aDatas.tblSwOM, &aDatas.tblSwFO, &aDatas.tblSwFM})
-    for (int i = 0; i < kParListe; ++i) {
+    for (int i = 0; i < aParListe; ++i) {
       t->Append();
       t->FieldByName(u"ST_ORDRE").SetAsInteger(i % 100);
       t->FieldByName(u"ST_NOM").SetAsString(u"Axe de travail");
       t->Post();
     }
+  trans.Commit();
 }
 
 void BM_RapportWord(benchmark::State& aState) {
@@ -57,15 +69,27 @@
   auto main = std::make_unique<TdmdMain>();
   auto datas = std::make_unique<TdmdDatas>(*main);
   zdcgOuvertureBase(*main, *datas);
-  Remplit(*datas);
+  const int parListe = static_cast<int>(aState.range(0));
+  Remplit(*datas, parListe);
   const std::filesystem::path sortie = std::filesystem::path(dossier.path().toStdString()) / "rapport.docx";
   for (auto _ : aState) zdcgEcritRapportWord(*datas, ZD_MODELE_WORD, sortie);
   aState.counters["octets"] = static_cast<double>(std::filesystem::file_size(sortie));
+  aState.SetItemsProcessed(aState.iterations() * kListes * parListe);
+  aState.SetComplexityN(parListe);
   datas.reset();
   main.reset();
   qunsetenv("DORIX_HOME");
 }
-BENCHMARK(BM_RapportWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RapportWord)
+    ->ArgName("parListe")
+    ->Arg(kParListe / 2)
+    ->Arg(kParListe)
+    ->Arg(kParListe * 2)
+    ->Arg(kParListe * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
